DeBruijn3 in the deflate tests builds its sequence with a general recursive generator, although the word length is fixed at 3. A reader has to trace the recursion to see why no 3-byte string occurs twice. Please make the construction simple enough to check by reading. It must yield exactly the same bytes, and a test should pin the sequence for a two-symbol alphabet.

DeBruijn3 declares a local struct Gen that holds references to a work array and to the output, and its Run method calls itself with a position t and a period p. That is the general Lyndon-word construction for any word length, but here the length is the constant 3. The generality has a cost: a[0] needs a comment explaining why it must be 0, a[t - p] has to be followed through several levels, and the test 3 % p == 0 drops branches that were walked for nothing.

For length 3 the recursion reduces to very little. Run appends something only when p is 1 or 3. Period 1 means that all three positions hold the same symbol, and only that one symbol is appended. Period 3 means that the last position was raised above a[1], while the second position is at least a[1]. So for each first symbol a, the output is a alone, followed by every a, b, c with b >= a and c > a. Three nested loops express this directly, and the array, the struct and the discarded period 2 all go away.

The order has to stay as it is, because the bytes are compressor input and a different order could shift sizes that tests compare. The recursion tries the copied symbol first and larger ones afterwards, which is lexicographic order, and the loops run the same way. For k = 2 the present code appends 0, 001, 011 and 1, giving 00010111, and the loops append the same four words. For k = 3 both give 0, 001, 002, 011, 012, 021, 022, 1, 112, 122, 2, which is 27 symbols. At the largest a, the loop over c is empty, so only the single symbol is appended, just as the recursion finds no larger j there.

The length also follows from the loops. If m symbols are larger than a, that a contributes 1 + 3 * m * (m + 1) symbols, which is (m + 1) cubed minus m cubed. Summed over all a, this gives k cubed, so DeBruijn3(41) still has the 68921 bytes that BlocksEndAt32767Symbols asserts. I could instead replace the function with random bytes that avoid repeated trigrams, but that would give up the small alphabet that this test depends on, so I keep the construction and only write it out for length 3.

The size assertion alone would not notice words joined in the wrong order, although the order is what keeps 3-byte strings unique across word boundaries. I therefore want the k = 2 sequence checked literally beside it. Symbols are offset from the space character, so 0 is a space and 1 is an exclamation mark, and 00010111 becomes three spaces, one mark, one space and three marks. That value holds for the recursive version too, so it pins the existing behaviour. The signature and the offset stay the same, so calls to DeBruijn3 need no change.

@@ -418,31 +418,17 @@
 // compressor finds no match at all.
 Bytes DeBruijn3(int k) {
   Bytes seq;
-  // a[0] must be 0, because the first step copies a[t - p] with t = p = 1.
-  std::vector<int> a(3 * 2 + 1, 0);
-  // Lyndon-word construction of the sequence.
-  struct Gen {
-    int k;
-    std::vector<int>& a;
-    Bytes& seq;
-    void Run(int t, int p) {
-      if (t > 3) {
-        // Only words whose length divides 3 belong in the sequence. For k = 2 these are 0, 001,
-        // 011 and 1, which join to 00010111, 2 * 2 * 2 = 8 symbols.
-        if (3 % p == 0) {
-          for (int j = 1; j <= p; ++j) seq += static_cast<char>(' ' + a[j]);
-        }
-        return;
+  // Joins the Lyndon words whose length divides 3 in lexicographic order: each symbol a alone,
+  // then every a, b, c with b >= a and c > a. For k = 2 these are 0, 001, 011 and 1, which join
+  // to 00010111, 2 * 2 * 2 = 8 symbols.
+  for (int a = 0; a < k; ++a) {
+    seq += static_cast<char>(' ' + a);
+    for (int b = a; b < k; ++b) {
+      for (int c = a + 1; c < k; ++c) {
+        for (int symbol : {a, b, c}) seq += static_cast<char>(' ' + symbol);
       }
-      a[t] = a[t - p];
-      Run(t + 1, p);
-      for (int j = a[t - p] + 1; j < k; ++j) {
-        a[t] = j;
-        Run(t + 1, t);
-      }
-    }
-  } gen{k, a, seq};
-  gen.Run(1, 1);
+    }
+  }
   return seq;
 }
 
@@ -623,6 +609,9 @@
   const Bytes input = DeBruijn3(41);
   // 41 symbols in words of 3 give 41 * 41 * 41 = 68921 bytes.
   ASSERT_EQ(input.size(), 68921u);
+  // The size says nothing about the order of the words, so the sequence for 2 symbols, 00010111,
+  // is checked in full. Symbol 0 is a space and symbol 1 an exclamation mark.
+  EXPECT_EQ(DeBruijn3(2), "   ! !!!");
   for (int level : {2, 8}) {
     SCOPED_TRACE(level);
     const Result r = Compress(input, level);
